Unpacking on Windows fails for entries whose full path goes past the system's classic length limits, about 248 characters for a folder and 260 for a file. write() reports that it cannot create the folder or file, and the checks made before writing treat a file already at such a path as missing. Deeply nested archives and long output folder names should work: creating the output folder, checking what stands at an entry's place, clearing a blocker, and writing or replacing the entry. Results and messages for shorter paths must stay as they are.

Every system call in these functions gets a plain path: the root's text, a backslash and the entry's UTF-16 name. Windows limits plain paths. CreateDirectoryW stops at about 248 characters, and the other calls stop at MAX_PATH, which is 260. An application manifest can lift the limit, but that also depends on a setting of the machine, so I don't want unpacking to rely on it.

The failure takes two forms. In write(), the folder loop reads the attributes of a too-long path, gets INVALID_FILE_ATTRIBUTES, tries CreateDirectoryW and returns "cannot create folder" with the system's text. The static checks are quieter. Exists() takes INVALID_FILE_ATTRIBUTES to mean that nothing is there, IsFolder() answers false, and BlockedFolder() concludes that the folder is missing and will be made later. The unpack plan relies on those answers, so it can be wrong about a long path before anything is written.

A concrete case is the root C:\out with an entry made of a 120-character folder, a 130-character folder and c.txt. The first folder's path is 127 characters long and works today. The second one's is 258, so CreateDirectoryW refuses it and write() fails. With the new lines, the first path is passed unchanged, and the second goes to the system as \\?\C:\out\ followed by the same folders. That form is exempt from the classic limit, so the folder is made and the file follows.

Replacing has a limit of its own that is easy to miss. Suppose an existing readme.txt has a full path of 250 characters. Its attributes can be read and the file could be written fresh, but replacement goes through ReplacementName(), which adds a leading dot, another dot, a random number and .tmp. With a ten-digit number the temporary name is 26 characters instead of 10, so its path is 266 characters and CreateFileW fails with "cannot create". The target and the temporary path therefore each need converting by their own length.

Simply putting \\?\ in front of every path is tempting but wrong. Windows does no normalisation on that form: a forward slash, a dot folder or a doubled separator is taken literally, and a relative path has no meaning there. A user may well give an output folder as a relative path or with a trailing backslash, and joining the latter to an entry name already gives two separators in a row. So the path has to be made absolute with GetFullPathNameW first, which resolves it by the same rules that Windows applies to a plain path.

I also want shorter paths to behave exactly as they do now. For a short path, SystemPath() computes the full path only to measure it. If that is below kLongPath, it returns the original string untouched, so the system sees the same characters as before. kLongPath is MAX_PATH - 12, that is 248, the stricter CreateDirectoryW limit. Using it for every call means that some paths between 248 and 259 characters take the long form without strictly needing it, which is harmless and saves a second threshold.

Measuring the full path rather than the given one matters for relative roots. A root of out may be three characters, but what counts is the working directory plus out plus the entry.

Two other forms need care. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so SystemPath() drops one of the two leading backslashes and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned as it was given, since a second prefix would break it. If GetFullPathNameW refuses a path, FullPath() returns an empty string, which counts as short, so the following call gets the original text and reports its own error.

The output folder can be too long as well, and open() would then fail before any entry is reached. It uses std::filesystem::create_directories, and I don't trust every standard library to walk up through a \\?\ root correctly. CreateFolders() therefore leaves any folder that fits to create_directories, and handles a longer one by making its parent first and then calling CreateDirectoryW. Each parent is shorter, so the recursion reaches a path that fits. It takes the parent of the full path, because the parent of a relative name may be empty.

The messages from open() keep their wording. For a short root the same create_directories call fills in the same error code. For a long one, the code is the last system error in the system category, and open() turns it into text as before. ERROR_ALREADY_EXISTS is accepted there because the is_directory check that follows still refuses a file standing in that place. That check now gets the long form too. I expect standard libraries to pass it straight through, but it should be checked with the toolchain that builds the tool.

Exists(), IsFolder() and RemoveBlocking() build the same string in the same way, so a small EntryPath() does the joining and the conversion once. RemoveBlocking() then uses the converted path for its attribute test and for whichever removal call it picks. The loops in BlockedFolder() and write() keep accumulating the plain path and convert it at each level, because a prefixed string should not be extended and measured again. That costs two extra GetFullPathNameW calls per level, which are small next to the attribute call beside them.

In write(), the converted folder path is held in a named variable used for both attribute reads and the creation. This keeps the three calls on the same path and leaves no temporary string being freed between a failed CreateDirectoryW and the reading of its error. The reason is built from walked, the entry's relative folder name, so the \\?\ prefix does not show up in that message.

The change does not remove every limit. A single folder or file name is still bound by what the file system accepts, usually 255 characters, and the whole path by roughly 32767. Those cases still fail with the system's own error, which is the right answer. Nor does the change alter what counts as a link or a folder: the attribute tests stay the same, they just get real attributes for long paths.

Tests should write the 258-character folder case and read the file back, then write it again with replace and check the new contents. They should confirm that Exists() is true for that file and that BlockedFolder() names a plain file standing where a folder is needed beyond the limit. An output folder of more than 248 characters, given once as an absolute path and once as a relative one, covers open(). A target just under 260 characters whose temporary name exceeds it is worth its own case. A root with a trailing backslash or forward slashes, combined with a long entry, pins down the normalisation.

@@ -30,6 +30,57 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The full length from which a path is handed over in its "\\?\" form. CreateDirectoryW refuses
+// plain paths from about here on, the other calls from MAX_PATH; the smaller limit serves for all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute, its "/", "." and ".." parts and doubled separators resolved by the rules
+// the system has for plain paths; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call gives the size with the closing null, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to give to a system call: `path` itself while its full length is below
+// kLongPath, else the full path behind "\\?\", which lifts the limit. The system resolves nothing
+// in that form, so it must be built from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path, "\\server\share\...", goes as "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Where the entry, or a folder of it, stands under `root`, ready for a system call.
+std::wstring EntryPath(const std::filesystem::path& root, std::string_view relative) {
+    return SystemPath(root.wstring() + L"\\" + Utf16FromUtf8(std::string(relative)));
+}
+
+// Creates `folder` and its missing parents. std::filesystem makes those whose paths are short
+// enough; the longer ones below them are made here, one by one.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    const std::wstring path = SystemPath(folder.wstring());
+    if (path == folder.wstring()) {
+        std::filesystem::create_directories(folder, ec);
+        return;
+    }
+    // The parent is taken from the full path: that of a relative one may be empty.
+    CreateFolders(std::filesystem::path(FullPath(folder.wstring())).parent_path(), ec);
+    // Whether what already exists is a folder is left to the caller's check.
+    if (!ec && !CreateDirectoryW(path.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+}
+
 }  // namespace
 
 struct OutputFolder::Impl {
@@ -41,10 +92,10 @@
 
 bool OutputFolder::open(const std::filesystem::path& root, std::string& reason) {
     std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    CreateFolders(root, ec);
     // The second check refuses a root that exists but is not a folder; when it fails without an
     // error code, the reason is "not a folder".
-    if (ec || !std::filesystem::is_directory(root, ec)) {
+    if (ec || !std::filesystem::is_directory(SystemPath(root.wstring()), ec)) {
         reason = "cannot create folder: " + (ec ? ec.message() : std::string("not a folder"));
         return false;
     }
@@ -53,13 +104,11 @@
 }
 
 bool OutputFolder::Exists(const std::filesystem::path& root, std::string_view entryName) {
-    const std::wstring path = root.wstring() + L"\\" + Utf16FromUtf8(std::string(entryName));
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(EntryPath(root, entryName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool OutputFolder::IsFolder(const std::filesystem::path& root, std::string_view entryName) {
-    const std::wstring path = root.wstring() + L"\\" + Utf16FromUtf8(std::string(entryName));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(EntryPath(root, entryName).c_str());
     // A junction or folder link does not count as a folder here.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -73,7 +122,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         walked += (i == 0 ? "" : "\\") + parts[i];
         path += L"\\" + Utf16FromUtf8(parts[i]);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // `path` stays in its plain form, to be extended by the next folder.
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return {};  // missing: made when the entry is written
         // A reparse point blocks as a link even when it points at a folder.
@@ -86,7 +136,7 @@
 
 bool OutputFolder::RemoveBlocking(const std::filesystem::path& root, std::string_view relative,
                                   std::string& reason) {
-    const std::wstring path = root.wstring() + L"\\" + Utf16FromUtf8(std::string(relative));
+    const std::wstring path = EntryPath(root, relative);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A junction or folder link is removed as a folder entry, its target untouched.
     const bool removed =
@@ -108,16 +158,18 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         walked += parts[i] + "\\";
         path += L"\\" + Utf16FromUtf8(parts[i]);
-        DWORD attributes = GetFileAttributesW(path.c_str());
+        // `path` stays in its plain form, to be extended by the next folder.
+        const std::wstring folder = SystemPath(path);
+        DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // ERROR_ALREADY_EXISTS is tolerated for a folder made meanwhile. The attributes are
             // then read again, so the test below applies to whatever stands there now.
-            if (!CreateDirectoryW(path.c_str(), nullptr) &&
+            if (!CreateDirectoryW(folder.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 reason = "cannot create folder " + walked + ": " + LastError();
                 return false;
             }
-            attributes = GetFileAttributesW(path.c_str());
+            attributes = GetFileAttributesW(folder.c_str());
         }
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
@@ -127,7 +179,7 @@
         }
     }
     const std::wstring leaf = Utf16FromUtf8(parts.back());
-    const std::wstring target = path + L"\\" + leaf;
+    const std::wstring target = SystemPath(path + L"\\" + leaf);
     const DWORD existing = GetFileAttributesW(target.c_str());
     Occupant occupant = Occupant::Nothing;
     // The reparse bit is tested first, so a folder link counts as Link, not Folder.
@@ -138,7 +190,9 @@
     if (!MayWriteAt(occupant, replace, reason))
         return false;
     const bool exists = occupant != Occupant::Nothing;
-    const std::wstring created = exists ? path + L"\\" + ReplacementName(leaf) : target;
+    // The replacement's name can be longer than the entry's, so its path is measured on its own.
+    const std::wstring created =
+        exists ? SystemPath(path + L"\\" + ReplacementName(leaf)) : target;
     // CREATE_NEW fails if the name exists. Share mode 0 keeps other openers out until the handle
     // closes. FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point from being followed.
     win32::FileHandle file(CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
